The tests for the loaded game tables compare the bazaar upgrades' raw lists, and only for the second record, but they do not ask for an upgrade's parameter through `AddonParameter`. Please cover that lookup: the right value for a record position and a 1-based level, and 0 where the tables hold no such record or level, including after a missing file and after a reload. Also cover how `KnownUpgradeLevel` treats levels outside 1 to 3, and check the first upgrade record's fields. A slip by one level or position would quietly give the player the wrong upgrade.

The record test loads `kTables`, asserts that there are two addons, and then checks only `tables.addons[1]`: its kind, its `levelCount`, its costs and its `paramPerLevel`. These are the raw vectors. The game tables also declare `AddonParameter`, which takes a record position and an upgrade level that starts at 1, and promises 0 when the table has no such record or level. The addon checks here go straight to the vectors, so they say nothing about that promise.

The gap matters because the function does two index conversions that are easy to get wrong. The level starts at 1 while the vector starts at 0, and the `kind` argument is a position in the addons table, not the id stored in the record. A mistake in either would still return a plausible number, or a quiet 0, and a check on `paramPerLevel` would keep passing.

The existing data is well suited to this. The first addon has the parameters 8, 6 and 4, and the second has 12 and 9.5. The second addon's `kind` is 2 although it sits at position 1, so the same table can tell a lookup by position from a lookup by id. I therefore leave the sample file alone, which also keeps the present count of two addons valid.

Two examples show the difference. For position 0 and level 3 the new table of cases expects 4, while the present checks never look at the first addon, so a lookup that returned 6 there would not fail them. For position 2 and level 1 the new case expects 0, because no record stands at position 2. A lookup that searched by id would return 12 there, and nothing in the present addon checks would notice.

I write the lookups as a table of cases with a `SCOPED_TRACE` that names the position and the level, since eleven near-identical expectations would be hard to tell apart when one fails. The cases take in every level of both addons, then the edges: level 0, level -1, level 4 of a three-level addon, level 3 of a two-level addon, and the positions 2 and -1. Each edge expects 0, which is what the declaration promises for a record or level that does not exist.

An addon whose record carries neither list is a separate edge. A missing key reads as an empty list, so such a record should exist, have a `levelCount` of 0 and give no parameter even at level 1. I place a complete record after it, with the single parameter 7.5, to show that the incomplete one still takes up its position and does not shift its neighbour. I avoid a record whose cost and parameter lists differ in length, because the declaration does not say which list decides whether a level exists, and a test should not settle that by guesswork.

These cases need small files that hold only a few addons. `Levels` already builds such a file for levels, so I add a similar helper, `Addons`, which wraps the given records in an addons section. It writes one level as well, so that the file is not one without levels, which is a condition of its own with its own message and has no bearing on these cases. The alternative of adding more addons to `kTables` would change the existing size check and mix special cases into a sample meant to be readable.

`KnownUpgradeLevel` belongs with the lookup, because the two treat a bad level differently. The first maps any level outside 1 to 3 to level 1, while the second answers 0 for a level the table lacks. With level 4, `AddonParameter(0, 4)` gives 0 and `AddonParameter(0, KnownUpgradeLevel(4))` gives 8. I check both on the same levels, so that a later change cannot fold one rule into the other without a failure. The loop uses `kMaxUpgradeLevel` for the upper bound, so the first unknown level follows the constant.

There is also a case where the two rules meet without helping each other. Level 3 is a known upgrade level, so `KnownUpgradeLevel` returns it unchanged, yet the second addon has only two parameters. The lookup therefore gives 0 there, not the last value, 9.5. That is worth writing down, because falling back to the highest level would look like a reasonable guess to somebody who had not read the declaration.

The lookup should also follow the state of the shared tables. After the missing file has been loaded, the addons are already checked to be empty, and I add that the lookup gives 0 there. In the reload test, the second load holds only three levels, so I check that the addons from the first load are gone. A further load with a single addon whose parameter is 20 should then give 20 at level 1, and 0 at level 2 and at position 1, where the first file had 6 and 12.

I also add the first addon's fields to the record test: kind 0, `levelCount` 3, costs 0, 300 and 600, and the parameters 8, 6 and 4. The lookup cases rely on that record being read correctly, so a conversion fault should show up in the record test as well and not look like a fault of the lookup alone. The checks on the second addon stay as they are.

Nothing outside the tests has to change, since both functions are already declared in the tables' header. The parameters are small decimals that a float holds exactly, but I use `EXPECT_FLOAT_EQ` because the scalar float checks around them do. The opening comment of the file gains a sentence about the lookup. Its remark that the last test covers the progress text stays true, because the new tests go before the missing-file test.

@@ -5,8 +5,9 @@
  * collapse_levels) into typed records in file order. Once loading is done, Unplayable() is empty
  * for playable data; otherwise it holds the file path followed by a reason: no levels, damage, or
  * a named value outside its range, quoted as written. Because the tables are shared global state,
- * the fixture restores default tables after each test. The last test covers the progress text that
- * LoadUserRecord parses and Format writes back.
+ * the fixture restores default tables after each test. AddonParameter looks up an upgrade's
+ * parameter by record position and 1-based level, and answers 0 where the tables hold none. The
+ * last test covers the progress text that LoadUserRecord parses and Format writes back.
  */
 #include "game/data/game_tables.h"
 
@@ -81,6 +82,12 @@
     return text + "</levels></config>";
 }
 
+// Builds a file of one level and the given addon records, in the order given.
+std::string Addons(const std::string& records) {
+    return "<config><levels multiple=\"true\"><level id=\"1\"><goal>5</goal></level></levels>"
+           "<addons multiple=\"true\">" + records + "</addons></config>";
+}
+
 class Tables : public ::testing::Test {
 protected:
     void TearDown() override { GetGameTables() = GameTables(); }
@@ -184,6 +191,10 @@
     EXPECT_EQ(tables.charms[1].quotaRequired, 2);
 
     ASSERT_EQ(tables.addons.size(), 2u);
+    EXPECT_EQ(tables.addons[0].kind, 0);
+    EXPECT_EQ(tables.addons[0].levelCount, 3);
+    EXPECT_EQ(tables.addons[0].costPerLevel, (std::vector<int>{0, 300, 600}));
+    EXPECT_EQ(tables.addons[0].paramPerLevel, (std::vector<float>{8.0f, 6.0f, 4.0f}));
     // kind comes from the addon's id attribute, "2", and levelCount from the two costs.
     EXPECT_EQ(tables.addons[1].kind, 2);
     EXPECT_EQ(tables.addons[1].levelCount, 2);
@@ -204,6 +215,58 @@
     EXPECT_EQ(collapse.fee, 10);
 }
 
+// kTables holds the parameters 8,6,4 at position 0 and 12,9.5 at position 1 (whose id is 2).
+TEST_F(Tables, AddonParameterReadsByPositionAndLevel) {
+    const GameTables& tables = LoadFrom(kTables);
+    struct Case {
+        int position;
+        int level;
+        float parameter;
+    };
+    const Case cases[] = {
+        {0, 1, 8.0f},
+        {0, 2, 6.0f},
+        {0, 3, 4.0f},
+        {1, 1, 12.0f},
+        {1, 2, 9.5f},
+        {0, 0, 0.0f},  // levels count from 1
+        {0, -1, 0.0f},
+        {0, 4, 0.0f},
+        {1, 3, 0.0f},  // this addon has two levels
+        {2, 1, 0.0f},  // an addon's id, but no record's position
+        {-1, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + " level " + std::to_string(c.level));
+        EXPECT_FLOAT_EQ(tables.AddonParameter(c.position, c.level), c.parameter);
+    }
+}
+
+// A record without its lists has no level to read, but still takes up its position.
+TEST_F(Tables, AnAddonWithoutListsHasNoParameter) {
+    const GameTables& tables = LoadFrom(
+        Addons("<addon id=\"1\"><name>shoes</name></addon>"
+               "<addon id=\"4\"><costPerLevel>50</costPerLevel><paramPerLevel>7.5</paramPerLevel></addon>"));
+    ASSERT_EQ(tables.addons.size(), 2u);
+    EXPECT_EQ(tables.addons[0].levelCount, 0);
+    EXPECT_FLOAT_EQ(tables.AddonParameter(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(tables.AddonParameter(1, 1), 7.5f);
+}
+
+// KnownUpgradeLevel turns a level outside 1 to 3 into level 1; the lookup itself answers 0 for it.
+TEST_F(Tables, AnUnknownUpgradeLevelWorksAtLevelOne) {
+    const GameTables& tables = LoadFrom(kTables);
+    for (int level = 1; level <= kMaxUpgradeLevel; ++level) EXPECT_EQ(KnownUpgradeLevel(level), level);
+    for (int level : {-1, 0, kMaxUpgradeLevel + 1, 99}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(KnownUpgradeLevel(level), 1);
+        EXPECT_FLOAT_EQ(tables.AddonParameter(0, level), 0.0f);
+        EXPECT_FLOAT_EQ(tables.AddonParameter(0, KnownUpgradeLevel(level)), 8.0f);
+    }
+    // Level 3 is known, but the second addon stops at level 2.
+    EXPECT_FLOAT_EQ(tables.AddonParameter(1, KnownUpgradeLevel(3)), 0.0f);
+}
+
 TEST_F(Tables, AMissingFileGivesEmptyTablesAndZeroScalars) {
     // The defaults a fresh GameTables holds before any load.
     EXPECT_FLOAT_EQ(GetGameTables().maxSecsElapsed, 0.05f);  // the values that hold before loading
@@ -221,6 +284,7 @@
     EXPECT_EQ(tables.transitionTimeStep, 0);
     EXPECT_TRUE(tables.potions.empty());
     EXPECT_TRUE(tables.addons.empty());
+    EXPECT_FLOAT_EQ(tables.AddonParameter(0, 1), 0.0f);
     EXPECT_EQ(tables.upgradeFreak, 0);
 }
 
@@ -434,6 +498,14 @@
     EXPECT_EQ(tables.levelCount, 3);
     EXPECT_EQ(tables.levels.At(2).goal, 2);
     EXPECT_TRUE(tables.potions.empty());
+    EXPECT_TRUE(tables.addons.empty());
+    EXPECT_FLOAT_EQ(tables.AddonParameter(0, 1), 0.0f);
+
+    // A third load brings one addon of one level; nothing of kTables' addons shows behind it.
+    LoadFrom(Addons("<addon id=\"0\"><costPerLevel>10</costPerLevel><paramPerLevel>20</paramPerLevel></addon>"));
+    EXPECT_FLOAT_EQ(tables.AddonParameter(0, 1), 20.0f);
+    EXPECT_FLOAT_EQ(tables.AddonParameter(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(tables.AddonParameter(1, 1), 0.0f);
 }
 
 // At most 24 levels are kept. A 25th is left out with one warning naming "config.xml", not the
